When a record number or record length is rejected, the error says too little to find the bad record. RecordFile reports a record number below 1 without naming the file. An over-long record is reported without its number or either length, in RecordFile and RecordImage alike. Programs that handle many files and slots need those facts. Errors from RecordFile should name the file, and over-long errors should give the record number, its length and the slot length. Exception types and the current wording at the start of each message stay, and disk and memory access should share one set of slot rules.

Every access to a slot starts with CheckSlot, which throws std::out_of_range when the number is below 1. The text it builds holds the number and nothing else, because the function receives only n. RecordFile calls it from ReadSlot, ReadBytesInto, ReadStoredSlot, WriteSlot and WriteSlots, and in all five the path is at hand as path_. The error therefore loses a fact that the calling method has.

The length check has the opposite gap. WriteSlot throws std::length_error with the path but without the record number, the record's length or the slot's length. RecordImage::SlotStart makes the same comparison and reports only that a record is longer than its slot. Someone who reads either message knows that some record is too long, but not which one or by how much.

This matters because of how the classes are used. The draft code writes an agent's slot with a length worked out at run time, and the league model keeps one image per team and also puts plans into numbered slots. When one of many such writes is rejected, the record number and the two lengths are what lead back to the bad data.

Take a RecordFile with 100-byte slots on league/draft.dat. ReadSlot(0) throws "record number 0 below 1" today. Under the new lines it throws "record number 0 below 1 in league/draft.dat". The type is still std::out_of_range, and the old text is still the start of the new one, so code that catches the type or looks for that text keeps working.

Now take WriteSlot(3, bytes) on the same file with 120 bytes. Today the message is "record longer than its slot in league/draft.dat". It becomes "record longer than its slot in league/draft.dat: record 3 has 120 bytes, its slot holds 100". The same record put into an image gives "record longer than its slot" today, and afterwards the same sentence as for the file, without the path.

The smallest step would be to extend each message where it is thrown. That leaves the length comparison written twice, once in WriteSlot and once in SlotStart, and the new wording would have to be kept equal in both by hand. The slot arithmetic is also spread out: Load multiplies maxSlots by slotLength itself, and Reserve reaches the same kind of product by asking for the offset of the slot after the last. I prefer to gather the checks and the arithmetic in one place.

That place is a small class in the anonymous namespace, SlotLayout, built from a slot length and an optional path. Start checks the number and gives the offset. StartFitting does the same and also refuses a record longer than the slot. Total gives the length of the first slots together. RecordFile passes its path, while RecordImage and RecordView pass none. Since the class is local to this source file, the public interface keeps its shape.

The image keeps its number error as it is, "record number 0 below 1", because there is no path to add. Load receives a path, but an image may be saved to a different one, as the league model does with its target folder. Storing the loaded path in the image would need a new member and could name the wrong file after such a save. The record number and the lengths are known without it, so those are what the image reports.

The cost of a passing check needs some care. ReadBytesInto exists to fill the caller's buffer without allocating a record, so turning the path into a string on each call would work against it. SlotLayout therefore holds a pointer to the path, and InFile converts it only while a message is being built. The pointer refers to path_ of the RecordFile whose method is running, and each SlotLayout is a temporary inside that method, so it cannot outlive the path.

The order of evaluation is a trap here. Today WriteSlots calls CheckSlot as a separate statement and only then opens the file. If I put Start(n) straight into the argument list of WriteAt, beside OpenForWriting(path_), C++ would not fix which of the two runs first. A bad number could then open the file before the exception, and OpenForWriting probably creates a missing file. So both write methods compute the offset in a statement of its own, and a comment says why.

When both faults are present, the number still wins. WriteSlot and SlotStart both check n before the length now, and StartFitting calls Start before it compares lengths. A 120-byte record for slot 0 therefore still raises std::out_of_range and not std::length_error. A record of exactly 100 bytes still fits a 100-byte slot, because the comparison remains strictly greater than.

ReadSlot has its own copy of the read: it checks, opens, reads into a second vector and copies that into the zeroed result. ReadBytesInto already does this work on a buffer, and it zeroes whatever was not read. ReadSlot can allocate its slot and hand it over, which leaves one read path to carry the check. This relies on ReadInto returning the number of bytes it got on a short read, which ReadBytesInto already depends on for its std::fill.

The offsets themselves must not move, since they decide where data lies in saved files. Slot 3 of 100 bytes starts at (3 - 1) * 100 = 200 before and after. Reserve(3) asks today for the offset of slot 4, which is 300, and Total(3) is 3 * 100, also 300. Load with maxSlots of 0 still caps the length at 0, and a negative maxSlots still skips the cap. Reserve still returns early for fewer than 1 slot, so Total gets no negative count from either caller.

A test should pin the messages as well as the types. For a file, it should check that slot 0 is refused with the path in the text by both reads and writes, and that WriteSlots with slot 0 on a missing file leaves it missing. For an over-long record, it should look for the number, 120 and 100 in the text, once through WriteSlot and once through PutSlot, and confirm that the image's size is unchanged after the refusal. A ReadSlot of a partly stored last slot should still return the stored bytes followed by zeros.

@@ -21,15 +21,44 @@
 
 namespace {
 
-void CheckSlot(int64_t n) {
-  if (n < 1) throw std::out_of_range("record number " + std::to_string(n) + " below 1");
-}
+// The rules for slots of one length, the same on disk and in memory: which record numbers and
+// record lengths are allowed, and where a slot starts. A file passes its path, which the messages
+// then name; an image has none to pass. The path is held as a pointer and turned into text only for
+// a message, so a check that passes allocates nothing.
+class SlotLayout {
+ public:
+  explicit SlotLayout(size_t slotLength, const fs::path* file = nullptr)
+      : slotLength_(slotLength), file_(file) {}
 
-// Needs n checked first, since 0 would wrap to a huge unsigned offset. With 100-byte slots, slot 3
-// starts at byte 200.
-uint64_t SlotOffset(int64_t n, size_t slotLength) {
-  return static_cast<uint64_t>(n - 1) * slotLength;
-}
+  // The byte offset of slot n. With 100-byte slots, slot 3 starts at byte 200.
+  uint64_t Start(int64_t n) const {
+    // Checked first, since 0 would wrap to a huge unsigned offset.
+    if (n < 1) throw std::out_of_range("record number " + std::to_string(n) + " below 1" + InFile());
+    return static_cast<uint64_t>(n - 1) * slotLength_;
+  }
+
+  // The byte offset of slot n for a record of `length` bytes, which must not be longer than the
+  // slot. The record number is checked before the length.
+  uint64_t StartFitting(int64_t n, size_t length) const {
+    const uint64_t start = Start(n);
+    if (length > slotLength_) {
+      throw std::length_error("record longer than its slot" + InFile() + ": record " + std::to_string(n) +
+                              " has " + std::to_string(length) + " bytes, its slot holds " +
+                              std::to_string(slotLength_));
+    }
+    return start;
+  }
+
+  // The length of the first `slots` slots together: 3 slots of 100 bytes give 300. The count must
+  // not be negative.
+  uint64_t Total(int64_t slots) const { return static_cast<uint64_t>(slots) * slotLength_; }
+
+ private:
+  std::string InFile() const { return file_ ? " in " + file_->string() : std::string(); }
+
+  size_t slotLength_;
+  const fs::path* file_;
+};
 
 }  // namespace
 
@@ -59,42 +88,38 @@
 int64_t RecordFile::Count(double entryBytes, double c) const { return RecordCount(Length(), entryBytes, c); }
 
 std::vector<uint8_t> RecordFile::ReadSlot(int64_t n) const {
-  CheckSlot(n);
   std::vector<uint8_t> out(slotLength_, 0);
-  auto file = OpenForReading(path_);
-  if (!file) return out;
   // A short read leaves the rest as zeros, as a slot past the end reads.
-  auto bytes = ReadAt(*file, path_, SlotOffset(n, slotLength_), slotLength_);
-  std::copy(bytes.begin(), bytes.end(), out.begin());
+  ReadBytesInto(n, out);
   return out;
 }
 
 // Fills the caller's buffer without allocating a record. At most one slot is read, so a longer
 // buffer never receives bytes of the next record; what was not read is zeroed.
 void RecordFile::ReadBytesInto(int64_t n, std::span<uint8_t> out) const {
-  CheckSlot(n);
+  const uint64_t start = SlotLayout(slotLength_, &path_).Start(n);
   size_t read = 0;
   if (const auto file = OpenForReading(path_))
-    read = ReadInto(*file, path_, SlotOffset(n, slotLength_), out.first(std::min(out.size(), slotLength_)));
+    read = ReadInto(*file, path_, start, out.first(std::min(out.size(), slotLength_)));
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(read), out.end(), uint8_t{0});
 }
 
 FileBytes RecordFile::ReadStoredSlot(int64_t n) const {
-  CheckSlot(n);
-  return FileBytes::Read(path_, SlotOffset(n, slotLength_), slotLength_);
+  return FileBytes::Read(path_, SlotLayout(slotLength_, &path_).Start(n), slotLength_);
 }
 
+// Both writers take the offset in a statement of its own: arguments are evaluated in no fixed
+// order, and a refused record must not open the file first.
 void RecordFile::WriteSlot(int64_t n, std::span<const uint8_t> bytes) const {
-  CheckSlot(n);
-  if (bytes.size() > slotLength_) throw std::length_error("record longer than its slot in " + path_.string());
+  const uint64_t start = SlotLayout(slotLength_, &path_).StartFitting(n, bytes.size());
   // Writing past the end extends the file; the gap reads as zeros.
-  WriteAt(OpenForWriting(path_), path_, SlotOffset(n, slotLength_), bytes);
+  WriteAt(OpenForWriting(path_), path_, start, bytes);
 }
 
 // Unlike WriteSlot it sets no upper length, so the bytes may run on through the slots after n.
 void RecordFile::WriteSlots(int64_t n, std::span<const uint8_t> bytes) const {
-  CheckSlot(n);
-  WriteAt(OpenForWriting(path_), path_, SlotOffset(n, slotLength_), bytes);
+  const uint64_t start = SlotLayout(slotLength_, &path_).Start(n);
+  WriteAt(OpenForWriting(path_), path_, start, bytes);
 }
 
 RecordImage RecordImage::Load(const fs::path& path, size_t slotLength, int64_t maxSlots) {
@@ -103,7 +128,7 @@
   if (!file) return image;
   uint64_t length = FileLength(*file, path);
   // A negative maxSlots loads the whole file; 0 loads nothing.
-  if (maxSlots >= 0) length = std::min<uint64_t>(length, static_cast<uint64_t>(maxSlots) * slotLength);
+  if (maxSlots >= 0) length = std::min<uint64_t>(length, SlotLayout(slotLength).Total(maxSlots));
   image.bytes_ = ReadAt(*file, path, 0, static_cast<size_t>(length));
   return image;
 }
@@ -116,8 +141,7 @@
 }
 
 std::span<const uint8_t> RecordView::StoredSlot(int64_t n) const {
-  CheckSlot(n);
-  const uint64_t start = SlotOffset(n, slotLength_);
+  const uint64_t start = SlotLayout(slotLength_).Start(n);
   // Also keeps the subtraction below from wrapping. With 250 bytes and 100-byte slots, slot 3
   // gives the last 50 bytes and slot 4 an empty span.
   if (start >= bytes_.size()) return {};
@@ -132,9 +156,7 @@
 }
 
 size_t RecordImage::SlotStart(int64_t n, size_t length) {
-  CheckSlot(n);
-  if (length > slotLength_) throw std::length_error("record longer than its slot");
-  const auto start = static_cast<size_t>(SlotOffset(n, slotLength_));
+  const auto start = static_cast<size_t>(SlotLayout(slotLength_).StartFitting(n, length));
   // Grows only to the record's end, not the slot's, so the last slot may stay short; skipped slots
   // become zeros.
   if (bytes_.size() < start + length) bytes_.resize(start + length, 0);
@@ -149,9 +171,8 @@
 
 void RecordImage::Reserve(int64_t slots) {
   if (slots < 1) return;
-  // The offset of the slot after the last is the length wanted: 3 slots of 100 bytes give 300.
   // This changes the size itself, so Save writes the added zeros too.
-  const auto length = static_cast<size_t>(SlotOffset(slots + 1, slotLength_));
+  const auto length = static_cast<size_t>(SlotLayout(slotLength_).Total(slots));
   if (bytes_.size() < length) bytes_.resize(length, 0);
 }
 
